The benchmark never looks at whether `find` succeeded. If `find` cannot be started or exits with an error, it still prints a dry-run ratio, which can look far better or worse than it is. A failed wait for either command also passes for a clean exit. Any failure of `find` or the dry run, the warm-up included, should end the benchmark with status 1 and no ratio, before that run's times are printed. The error should name the command and say whether it could not be timed, was ended by a signal or exited with a non-zero status.

The benchmark exists to give one number, the time of the dry run relative to the time of `find`, with an aim of at most 3. That number is only as good as the two measurements behind it. At present only the dry run is checked: the loop tests `planned.status` and returns 1 if it is not zero. `listed.status` is filled in by `Spawn` in the same way, but the loop never reads it, and the warm-up call discards its result altogether.

The worst case is a `find` that cannot be started. `Spawn` then skips its whole measuring block, so `Timed` keeps its defaults of 1e9 seconds and status -1. The minimum in the loop compares 1e9 with 1e9 and keeps it, although the comment on the defaults says that the first run replaces them. The failed baseline thus enters the result as an extremely slow one, and any dry run looks excellent beside it.

Take a `PATH` without `find` and a dry run of 0.50 s. Under the present lines the run line reports 1000000000.000 s for `find`, the loop carries on, and the ratio is 0.50 divided by 1e9, which is practically zero and well within the aim. Under the new lines the warm-up call already fails, the message is `find could not be timed: No such file or directory`, and the program returns 1 before the first run.

The opposite distortion is possible too. If `find` starts but stops early with status 1 after 0.01 s, the present loop takes 0.01 s as its best time, and the same 0.50 s dry run appears to be 50 times slower. With the check in place, the output is `find ended with status 1` and no ratio is formed. A non-zero status from `find` may also mean that it walked most of the tree and failed on one folder, but that is not a complete listing either, so I treat it as a failure.

There is a second hole inside `Spawn` that affects both commands. The result of `wait4` is ignored, while `status` and `usage` start as zeros. If `wait4` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failed wait is recorded as a clean exit with a processor time of 0. This can happen if the benchmark inherits an ignored `SIGCHLD`: the child is then reaped automatically and `wait4` fails with `ECHILD`. Checking `listed.status` alone would not catch this, so the wait has to be fixed along with the loop.

I therefore fill in the times and the status only if `wait4` returns the child's pid. Otherwise the errno value is kept, and the status stays at -1. An interrupted wait is not a failure of the command, so the call is repeated while errno is `EINTR`. The clock is still read directly after the wait, so what a successful run measures is the same as today, including the cost of starting the process.

A status of -1 currently stands for two different things, a child that never started and a child ended by a signal. That is too little for a message that should help somebody repair the setup. I add `signal` and `error` to `Timed` and leave -1 as the common value for a command that did not exit by itself. `posix_spawnp` returns its error number directly instead of setting errno, so its result goes straight into `error`. For a wait that fails, errno is the right source.

The obvious smaller change is to copy the existing `planned.status` test for `listed`. It would stop the false ratio for a missing `find`, but it would repeat the same few lines for the warm-up, both measured commands would still share the vague status -1, and the failed wait would remain. One function that decides whether a `Timed` counts, and prints the reason if it does not, keeps the three call sites short and makes them agree. It takes the name for the message as a parameter, because the program's path would be a poor label for the dry run.

Another option is to skip a failed run and take the best of the others. I decide against it, because the tree and the commands do not change between runs, so a failure is most likely to repeat. Skipping would also need an answer for the case where no run succeeds. Ending at once is what the loop already does for the dry run, and I apply the same rule to `find`.

The order within the loop matters. I check `listed` before the dry run is spawned, because there is no point in planning a whole collection without a baseline. The check of `planned` moves ahead of the `printf`, so a program that is missing no longer produces a line claiming a dry run of 1000000000.000 s just before the error. The cost is that a dry run which exits with an error no longer shows its time, but that time means nothing as a planning cost.

For a dry run that exits with, say, status 2, the message remains `the dry run ended with status 2` and the benchmark still returns 1. A dry run killed by signal 11 is reported today as status -1; it now reads `the dry run was ended by signal 11`. If both commands succeed, the run line keeps its format and the minimums receive the same values as before. The comments on the defaults and at the top of the file need to follow, since they describe what a failure leaves behind and what the program prints.

A check of this should replace `find` through `PATH`: once with no such command, once with a small script that exits with 1, and once with a script that kills itself. Each case should give exit status 1, the matching message and no ratio. A script that succeeds the first time and fails the second would cover the check inside the loop, separately from the warm-up. Starting the benchmark with `SIGCHLD` ignored should pin down the failed wait, and an ordinary run should still print its line for each run and end with status 0.

@@ -3,14 +3,17 @@
 //
 //   bench_dryrun [files=100000] [folders=1000] [runs=3]
 //
-// Prints the best time of each and their ratio (aim: at most 3).
+// Prints the best time of each and their ratio (aim: at most 3). If either command fails, says why
+// and ends with status 1, without a ratio.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -61,10 +64,13 @@
 struct Timed
 {
     // Defaults of 1e9 are larger than any real run, so main's minimum replaces them on the first
-    // run; a spawn that fails leaves them, and status -1.
+    // run; a command that cannot be started or waited for leaves them, and status -1.
     double seconds = 1e9;
     double processorSeconds = 1e9;
+    // The exit status, or -1 if the command did not exit by itself; signal or error then says why.
     int status = -1;
+    int signal = 0; // the signal that ended the command, or 0
+    int error = 0;  // the errno value of a failed start or wait, or 0
 };
 
 // Runs the command with its standard output thrown away, as both would print a line a file.
@@ -90,18 +96,46 @@
     pid_t pid = 0;
     // posix_spawnp searches the PATH, which finds the bare "find", while the program is given by
     // its full path.
-    if (::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    // It returns its error number and does not set errno.
+    timed.error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (timed.error == 0) {
         int status = 0;
         rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
-        timed.seconds = double(clock.nsecsElapsed()) / 1e9;
-        const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
-        timed.processorSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-        // A child ended by a signal gets status -1, like one that never started.
-        timed.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        do {
+            waited = ::wait4(pid, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        // After a failed wait, status and usage are still zero, which would pass for a clean exit
+        // that took no processor time.
+        if (waited == pid) {
+            timed.seconds = double(clock.nsecsElapsed()) / 1e9;
+            const auto seconds = [](const timeval& t) {
+                return double(t.tv_sec) + t.tv_usec / 1e6;
+            };
+            timed.processorSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+            if (WIFEXITED(status))
+                timed.status = WEXITSTATUS(status);
+            else
+                timed.signal = WTERMSIG(status);
+        } else {
+            timed.error = errno;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     return timed;
+}
+
+// Whether the command ran to a clean exit, so that its times count. If not, the reason goes to
+// standard error, where name stands for the command.
+bool Succeeded(const char* name, const Timed& timed)
+{
+    if (timed.error != 0)
+        std::fprintf(stderr, "%s could not be timed: %s\n", name, std::strerror(timed.error));
+    else if (timed.signal != 0)
+        std::fprintf(stderr, "%s was ended by signal %d\n", name, timed.signal);
+    else if (timed.status != 0)
+        std::fprintf(stderr, "%s ended with status %d\n", name, timed.status);
+    return timed.status == 0;
 }
 
 } // namespace
@@ -131,21 +165,25 @@
                            QStringLiteral("f")};
     const QStringList dryRun{program, QStringLiteral("-n"), QStringLiteral("-o"),
                              work.filePath(QStringLiteral("out")), root};
-    Spawn(find); // the same warm caches for both
+    // The same warm caches for both. A find that does not work at all already shows here.
+    if (!Succeeded("find", Spawn(find)))
+        return 1;
 
     Timed bestFind;
     Timed bestDry;
     for (int run = 1; run <= runs; ++run) {
+        // A failed command ends the benchmark at once, before its time is printed or can count:
+        // a find that stops early would make the dry run look slow, and one that never starts
+        // would make it look fast.
         const Timed listed = Spawn(find);
+        if (!Succeeded("find", listed))
+            return 1;
         const Timed planned = Spawn(dryRun);
+        if (!Succeeded("the dry run", planned))
+            return 1;
         std::printf("run %d: find %.3f s (processor %.3f s), dry run %.3f s (processor %.3f s)\n",
                     run, listed.seconds, listed.processorSeconds, planned.seconds,
                     planned.processorSeconds);
-        // A failed dry run ends the benchmark at once, before its time can count as planning time.
-        if (planned.status != 0) {
-            std::fprintf(stderr, "the dry run ended with status %d\n", planned.status);
-            return 1;
-        }
         // Best times and best processor times are kept apart, so they may come from different
         // runs.
         bestFind.seconds = std::min(bestFind.seconds, listed.seconds);
